The tests for absent backup disks only try simple layouts. The mount table they write holds at most one disk besides "/", fstab names one mount point besides "/", and one earlier disk location is remembered at most. Machines with several disks, or one disk mounted inside another, are where a wrong answer puts a backup on the wrong disk. Please cover those layouts: nested disks, disks with similar names, disks mounted at /media or /run/media themselves, and several earlier locations. Also pin down which mount point and identity a folder gets. Existing checks should stay as they are.

The function under test, `BackupDiskAbsent`, decides whether the disk meant for a backup is away. Its answer depends on which mounted file system counts for a given target. The present checks exercise that with very small tables: the calls to `mounted` pass either nothing, `"/mnt"` or a single folder. With only "/" and one disk in the table, choosing the right entry is almost trivial. A lookup that took any non-root match could get through much of this.

The need is therefore for checks where two entries compete. The header states the rules clearly enough to derive expectations without guessing. A remembered disk is away when it was mounted below the file system that holds the target now, and that file system is another one. A learned point counts when the target is at or below it, the point is not mounted, and the target is missing or an empty folder. For /media, /run/media and /mnt, a file system mounted on the way makes the disk present, and those folders themselves count.

The table writer is the first thing to settle. It is a lambda inside one test, and it already accepts a list and numbers the devices from 8:17 upwards. I also want it in a separate test of `DiskPlaceOf`, because that function's result deserves its own checks. Copying the lambda would leave two places that must agree on the device numbers. I move its body to a small function, `WriteMountTable`, and keep `mounted` as a one-line lambda that calls it, so the existing calls stay untouched and get the same bytes.

For the fstab test I extend the file it writes with a second labelled mount point after the swap line. Today the last row is the swap entry, so no disk entry follows it. With the new entry, a target below `dir.path() + "/second"` that does not exist has to be judged absent. Once a file is in its Backup folder, it has to be judged present, which is the same rule the first disk already follows.

Under /mnt, the present checks cover an empty table and a disk at /mnt itself. I add the case where a disk is mounted at a sibling whose name merely starts with the target's folder name. Suppose the process id is 42: the target is `/mnt/vantoro-nobody-42/Backup/` and the other disk is at `/mnt/vantoro-nobody-42-2`. That disk is not on the way to the target, so the answer must be true, whereas a plain text prefix comparison would say otherwise.

The header names /media and /run/media together with /mnt, so I loop over those two. Each one is first put in the table behind an unrelated disk at /srv, which must give false, and then left out with only /srv present, which must give true. The pair matters: the first half alone would pass if any second entry in the table were enough to count as connected.

The remembered disk is the case I care about most. At present the old copy at `point` is judged while `point` is the only extra disk. Take a table with `dir.path() + "/real"` and `point` below it. The writer gives them devices 8:17 and 8:18, so `DiskPlaceOf` for the Backup folder must return `point` and `device 8:18`. When only the single `point` is mounted, as the present lines have it, the same folder gets `device 8:17`.

If the inner disk is then taken away and the outer one stays, the target lies on the disk at `real`, device 8:17. The remembered place is `point` with `device 8:18`, which is below `real` and is a different file system, so the answer must be true. I also add the reverse relation, where the remembered disk was mounted at `real` and another disk now sits at `point`, nearer the target. The remembered point is not below the current one, and the folder has files, so the answer is false.

Learned points are checked today with a list of one entry and an empty, unmounted folder. I use a list whose first entry has nothing to do with the target, so the second entry has to be found. Against that list an empty folder and a missing one are absent, while the folder holding `old.txt` is present. A neighbour called `pointx` is also not absent, because it is another folder and not below `point`.

The same list then runs against two tables. With both `real` and `point` mounted, the empty folder is on a connected disk, so the result is false. With only `real` mounted, the learned point itself is not mounted, so the result is true. That second case guards against treating a disk somewhere above as good enough.

The new `DiskPlaceOf` test looks at the lookup directly, so that a failure points there rather than at the larger rule. It checks a folder on the inner disk, one on the outer disk, one whose name extends the inner mount point's name, and one reached through a link. A folder outside both disks must give "/" and `device 8:1`. When the table file does not exist, the place must not be known, as the header says.

In both nested layouts I list the outer disk before the inner one, because that is the order in which such mounts normally come about. The reverse order would describe an outer disk mounted over the inner one and probably hiding it. Nothing in the header says how that should be answered, so I leave it out. I also do not pin down UUID lookup: how a link in the by-uuid folder is matched to a table entry is not stated, and an expectation there would be a guess. The direct lookups read a missing UUID folder, which makes the identities device numbers whatever the host has.

These checks rest only on the documented rules and on behaviour the neighbouring checks already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by running them. One shared assumption remains: the temporary folder's path must be free of links, since the expected mount points are compared as text. The present comparison of `disk.mountPoint` with `point` already depends on the same thing.

@@ -12,6 +12,16 @@
 namespace vnt {
 namespace {
 using test::WriteFile;
+
+// Writes a mount table: "/" on device 8:1, then a disk at each of points, on the devices
+// 8:17, 8:18 and so on.
+void WriteMountTable(const QString& table, const QStringList& points) {
+    QByteArray lines = "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    for (int i = 0; i < points.size(); ++i)
+        lines += QByteArray::number(30 + i) + " 20 8:" + QByteArray::number(17 + i) + " / " +
+                 points[i].toUtf8() + " rw - ext4 /dev/sdb" + QByteArray::number(i) + " rw\n";
+    WriteFile(table, lines);
+}
 
 TEST(RootPrefix, LongestMountPointThatHoldsThePathByText) {
     const QStringList mounts = {"/", "/media/me/USB", "/media/me/USB/inner", "/home/"};
@@ -34,7 +44,8 @@
     QString escaped = point;
     WriteFile(fstab, "# a comment\nUUID=1234 / ext4 defaults 0 1\n"
                      "LABEL=BACKUP\t" + escaped.replace(" ", "\\040").toUtf8() +
-                         " ext4 noauto,user 0 2\nnone swap sw 0 0\n");
+                         " ext4 noauto,user 0 2\nnone swap sw 0 0\nLABEL=SECOND " +
+                         QFile::encodeName(dir.path() + "/second") + " ext4 noauto 0 2\n");
     EXPECT_TRUE(BackupDiskAbsent(point + "/Backup/", fstab)) << "missing, below the mount point";
     EXPECT_TRUE(BackupDiskAbsent(point, fstab)) << "the empty mount point itself";
     EXPECT_FALSE(BackupDiskAbsent(dir.path() + "/elsewhere/", fstab));
@@ -46,6 +57,11 @@
     EXPECT_TRUE(BackupDiskAbsent("/media/nobody-here/DISK/Backup/", fstab));
     EXPECT_TRUE(BackupDiskAbsent("/run/media/nobody-here/DISK/", fstab));
     EXPECT_FALSE(BackupDiskAbsent("relative/Backup/", fstab));
+    const QString second = dir.path() + "/second/Backup";
+    EXPECT_TRUE(BackupDiskAbsent(second + "/", fstab)) << "a later entry counts the same";
+    ASSERT_TRUE(QDir().mkpath(second));
+    WriteFile(second + "/old.txt", "x");
+    EXPECT_FALSE(BackupDiskAbsent(second + "/", fstab));
 }
 
 // The rule on real locations, with a mount table of the test's own: a disk at /mnt itself,
@@ -54,19 +70,23 @@
 TEST(BackupDiskAbsent, JudgesWhereTheTargetReallyIsAndWhichDiskItIsOn) {
     QTemporaryDir dir;
     const QString table = dir.path() + "/mountinfo";
-    const auto mounted = [&](const QStringList& points) {
-        QByteArray lines = "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
-        for (int i = 0; i < points.size(); ++i)
-            lines += QByteArray::number(30 + i) + " 20 8:" + QByteArray::number(17 + i) + " / " +
-                     points[i].toUtf8() + " rw - ext4 /dev/sdb" + QByteArray::number(i) + " rw\n";
-        WriteFile(table, lines);
-    };
+    const auto mounted = [&](const QStringList& points) { WriteMountTable(table, points); };
     const QString noFstab = dir.path() + "/no-fstab";
     const QString away = "/mnt/vantoro-nobody-" + QString::number(::getpid()) + "/Backup/";
     mounted({});
     EXPECT_TRUE(BackupDiskAbsent(away, noFstab, {}, {}, table));
     mounted({"/mnt"});
     EXPECT_FALSE(BackupDiskAbsent(away, noFstab, {}, {}, table)) << "a disk at /mnt itself";
+    const QString nobody = "/vantoro-nobody-" + QString::number(::getpid());
+    mounted({"/mnt" + nobody + "-2"});
+    EXPECT_TRUE(BackupDiskAbsent(away, noFstab, {}, {}, table)) << "a longer name, another disk";
+    for (const QString& root : QStringList{"/media", "/run/media"}) {
+        const QString target = root + nobody + "/Backup/";
+        mounted({"/srv", root});
+        EXPECT_FALSE(BackupDiskAbsent(target, noFstab, {}, {}, table)) << qPrintable(root);
+        mounted({"/srv"});
+        EXPECT_TRUE(BackupDiskAbsent(target, noFstab, {}, {}, table)) << qPrintable(root);
+    }
 
     // /media/DISK reached through a link, mounted or not.
     const QString link = dir.path() + "/bk";
@@ -106,11 +126,57 @@
     // Another disk mounted in its place is a disk that is there.
     mounted({point});
     EXPECT_FALSE(BackupDiskAbsent(point + "/Backup/", noFstab, {point, "UUID=other"}, {}, table));
+    // One disk mounted inside another: with the inner one away, the target is on the outer.
+    const QString above = dir.path() + "/real";
+    mounted({above, point});
+    const DiskPlace inner = DiskPlaceOf(point + "/Backup/", table, dir.path() + "/no-uuids");
+    EXPECT_EQ(inner.mountPoint, point);
+    EXPECT_EQ(inner.identity, "device 8:18");
+    EXPECT_FALSE(BackupDiskAbsent(point + "/Backup/", noFstab, inner, {}, table));
+    mounted({above});
+    EXPECT_TRUE(BackupDiskAbsent(point + "/Backup/", noFstab, inner, {}, table));
+    mounted({point});
+    EXPECT_FALSE(BackupDiskAbsent(point + "/Backup/", noFstab, {above, "UUID=other"}, {}, table))
+        << "a disk nearer the target than the remembered one";
     // Where earlier backups' disks were mounted counts as fstab does, for an empty folder.
     mounted({});
     ASSERT_TRUE(QDir().mkpath(point + "/Empty"));
     EXPECT_FALSE(BackupDiskAbsent(point + "/Empty/", noFstab, {}, {}, table)) << "a first backup";
     EXPECT_TRUE(BackupDiskAbsent(point + "/Empty/", noFstab, {}, {point}, table));
+    // Several earlier places: the one above the target decides.
+    const QStringList learned = {dir.path() + "/gone", point};
+    EXPECT_TRUE(BackupDiskAbsent(point + "/Empty/", noFstab, {}, learned, table));
+    EXPECT_TRUE(BackupDiskAbsent(point + "/Missing/", noFstab, {}, learned, table));
+    EXPECT_FALSE(BackupDiskAbsent(point + "/Backup/", noFstab, {}, learned, table));
+    EXPECT_FALSE(BackupDiskAbsent(point + "x/Backup/", noFstab, {}, learned, table));
+    mounted({above, point});
+    EXPECT_FALSE(BackupDiskAbsent(point + "/Empty/", noFstab, {}, learned, table));
+    mounted({above});
+    EXPECT_TRUE(BackupDiskAbsent(point + "/Empty/", noFstab, {}, learned, table));
+}
+
+TEST(DiskPlaceOf, TheNearestMountPointAboveWhereTheFolderReallyIs) {
+    QTemporaryDir dir;
+    const QString table = dir.path() + "/mountinfo";
+    const QString outer = dir.path() + "/outer";
+    const QString inner = outer + "/inner";
+    const QString link = dir.path() + "/link";
+    for (const QString& folder : QStringList{outer + "/Backup", inner + "/Backup", inner + "2"})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::symlink(QFile::encodeName(inner).constData(), QFile::encodeName(link).constData()),
+              0);
+    WriteMountTable(table, {outer, inner});
+    const auto expectPlace = [&](const QString& folder, const QString& point, const char* device) {
+        const DiskPlace place = DiskPlaceOf(folder, table, dir.path() + "/no-uuids");
+        EXPECT_EQ(place.mountPoint, point) << qPrintable(folder);
+        EXPECT_EQ(place.identity, device) << qPrintable(folder);
+    };
+    expectPlace(inner + "/Backup/", inner, "device 8:18");
+    expectPlace(link + "/Backup/", inner, "device 8:18");
+    expectPlace(outer + "/Backup/", outer, "device 8:17");
+    expectPlace(inner + "2/", outer, "device 8:17");
+    expectPlace(dir.path(), "/", "device 8:1");
+    EXPECT_FALSE(DiskPlaceOf(inner, dir.path() + "/no-table", dir.path() + "/no-uuids").Known());
 }
 
 TEST(RootPrefix, UsesTheMountedFileSystems) {
